Step scripts can only tap a key: press sends the down and the up together. Add key-down and key-up steps, taking the same keys and modifiers as press, so that a script can hold a key while other steps run and show a dialog in that state.

The key branch in parse accepts just the verb press, and run turns it into dialog.press, which sends the key down, a character for printable keys, and the key up in one call. A script therefore has no way to leave a key down between two steps. Automation already declares keyDown and keyUp with the same parameters as press, so the capability exists and only the script language lacks words for it. The mouse verbs already have this split into down, move and up.

I let key-down and key-up share the press branch instead of giving them one of their own. All three need one key followed by optional modifiers, and they store them the same way: the key code in numbers and the modifiers in keys. A second branch would repeat the keyCode check and its two errors. The missing-key message has the word press written into it, so it has to start with the verb instead. For press the text comes out exactly as it is today. In run, each new verb gets its own call beside the press one, with the same UINT conversion of numbers[0].

Take the line "key-down F4 alt". Today the press comparison does not match it, so it is probably refused as an unknown step, and the whole script with it. With the new condition it stores VK_F4 in numbers and Alt in keys, and run calls dialog.keyDown with those two values. A bare "key-down" fails with "key-down needs a key: RETURN, ESCAPE, TAB, F1-F12, a letter, ...".

I do not require a key-down to be followed by a matching key-up, because a script may deliberately end with the key held so that a picture shows that state. A test should parse both verbs with a modifier and check numbers and keys, check that a missing key names the right verb, and confirm that the press error keeps its text. A run against a dialog should also show that key-down sends no key up until the key-up step.

@@ -233,11 +233,13 @@
                     return fail("\"" + words[next] + "\" is no item index");
                 step.numbers.push_back(*index);
             }
-        } else if (verb == "press") {
-            // For example, "press F4 alt" stores VK_F4 in numbers and Alt in keys.
+        } else if (verb == "press" || verb == "key-down" || verb == "key-up") {
+            // For example, "press F4 alt" stores VK_F4 in numbers and Alt in keys. key-down and
+            // key-up are the two halves of a press, so a key can stay held while other steps run.
+            // They need not come in pairs: a script may end with the key still down.
             const std::optional<int> key = next < words.size() ? keyCode(words[next]) : std::nullopt;
             if (!key)
-                return fail("press needs a key: RETURN, ESCAPE, TAB, F1-F12, a letter, ...");
+                return fail(verb + " needs a key: RETURN, ESCAPE, TAB, F1-F12, a letter, ...");
             step.numbers.push_back(*key);
             ++next;
             if (!modifiers())
@@ -317,6 +319,10 @@
             dialog.select(step.id, step.numbers[0]);
         else if (step.verb == "press")
             dialog.press(UINT(step.numbers[0]), step.keys);
+        else if (step.verb == "key-down")
+            dialog.keyDown(UINT(step.numbers[0]), step.keys);
+        else if (step.verb == "key-up")
+            dialog.keyUp(UINT(step.numbers[0]), step.keys);
         else if (step.verb == "mouse-down")
             dialog.mouseDown(step.id, POINT{step.numbers[0], step.numbers[1]}, step.button, step.keys);
         else if (step.verb == "mouse-move")
